The image window test checks that a window holds exactly one reference to its texture, but it does not check what happens when the window is copied. Cover that a copy starts without a picture, that it can then show the same texture with a reference of its own, and that destroying it leaves the source window's picture alone. A mistake there would leak a texture or release one still in use.

The first test follows the reference count of one texture through the life of one window. After `SetImage(shared)` the count is 2, one reference for the test and one for the window, and the test then goes straight on to the refused handle. It does not copy the window at this point. `ImageWnd` declares its own copy constructor and a `Clone` override, and its rule is that a copy starts without an image. If the handle were copied along with the other members, two windows would name one texture while only one of them held a reference.

The best place for the check is right after the sharing step, because there the count is known to be 2 and the window's handle is `shared`. A separate test would have to build that state again. I use `Clone` rather than the copy constructor, since `Clone` is how code that only has an `Object` pointer makes a copy, and it probably goes through the copy constructor anyway. `Clone` returns an `Object` pointer, so the result needs a `static_cast`.

With correct code the copy reports -1 and the count stays at 2. `CreateWithImage` with `shared` on the copy raises the count to 3, and deleting the copy brings it back to 2 while the source window still reports `shared`. If the copy took the handle without a reference, `GetImage` would return `shared` instead of -1. Replacing that image would then probably release the source window's reference first, so the count would end at 2 instead of 3. If the copy took a reference as well, the count would already be 3 right after `Clone`.

The copy has to be gone before the next step, because the refused handle is expected to take the count from 2 to 1. Deleting it within this step keeps that expectation valid. I make no claim about the image name of the copy, because the stated rule speaks only of the image. The comment at the top lists the steps of the first test, so it has to mention copying too.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image window takes, shares and gives back its texture, and what it puts on the
- * screen. The first test leads one window through loading, reloading, sharing, clearing, a failed
- * load and destruction, so each step builds on the state the step before it left. The second draws
- * a window once and examines the recorded quads.
+ * screen. The first test leads one window through loading, reloading, sharing, copying, clearing, a
+ * failed load and destruction, so each step builds on the state the step before it left. The second
+ * draws a window once and examines the recorded quads.
  */
 #include "engine/ui/ImageWnd.h"
 
@@ -42,6 +42,18 @@
   EXPECT_TRUE(image->GetImageName().empty());
   EXPECT_EQ(world.fake.FindTexture(shared)->refs, 2);
   EXPECT_EQ(world.fake.LiveTextureCount(), 1) << "the file image is gone";
+
+  // A copy starts without the picture, so making one leaves the count at 2.
+  auto* copy = static_cast<ImageWnd*>(image->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetImage(), -1);
+  EXPECT_EQ(world.fake.FindTexture(shared)->refs, 2);
+  // Given the same texture, the copy takes a third reference and gives back that one alone.
+  EXPECT_EQ(copy->CreateWithImage(CRect(0.0f, 0.0f, 8.0f, 8.0f), shared), 1);
+  EXPECT_EQ(world.fake.FindTexture(shared)->refs, 3);
+  delete copy;
+  EXPECT_EQ(image->GetImage(), shared);
+  EXPECT_EQ(world.fake.FindTexture(shared)->refs, 2) << "the source window keeps its reference";
 
   // A refused handle still drops the picture shown before, so the count falls from 2 to 1.
   EXPECT_FALSE(image->SetImage(-1));
